The shared test helpers repeat themselves. Which message button counts as affirmative, how a queued answer falls back, how a temporary user folder is announced through its variable, and what the program's usual database is called are each written inside longer functions, some of them twice. The register's item table is a run of near-identical field declarations that is hard to check against the schema. Please simplify these places so that each rule is stated once and the item columns can be read at a glance. Tests must see the same answers, database names, clean-up and fields in the same order as today.

These helpers support the whole test suite, so this work has to be a pure simplification. The classes, their public members and the free functions that tests call keep their names and signatures, and everything new stays in unnamed namespaces inside this file. What I want to remove is repetition that makes a reader compare near-identical lines to find out whether they really agree.

The first case is `FreshUserDataFolder`. It holds two `QTemporaryDir` members, and its constructor runs the same check twice: if the folder is valid, put its encoded path into a variable. Only the folder and the variable name differ, `XDG_DATA_HOME` for one and `XDG_CACHE_HOME` for the other. A struct that owns one folder and takes the variable name states the rule once, and two global objects of it replace the single global.

That split needs some care, because the point of the global is that the variables are set during static initialisation. Two globals in one source file are constructed in the order they are defined, so the data variable is still set before the cache variable, and both are set in the same phase as today. A folder that cannot be made still leaves its own variable alone and does not affect the other one. The one difference is that the data variable is now set before the cache folder is made. That should not matter, because `QTemporaryDir` takes its location from the system's temporary path and not from these variables.

The second case is the scripted answers. `message` returns a queued answer if there is one and otherwise looks for the affirmative button. `chooseFont` takes a queued colour if there is one and otherwise leaves the offered colour. `saveFileName` takes a queued name or returns an empty string. All three follow one rule: take the next item of the queue, or use a fallback when the queue is empty. I put that rule in a small template, `nextOr`, which takes the queue and the fallback.

I considered adding a method to `ScriptedDialogs` instead, but that would mean changing the header, and no test needs to call it. A template in the unnamed namespace is enough, because `answers`, `fontColors` and `saveNames` are all `QQueue` objects with different element types. I do not use it for the `dialogs` queue. That queue holds handlers that are run, not values that are handed back, so a fallback there would have to be an artificial handler, which is no simpler.

The fallback argument is evaluated before the queue is inspected, so the affirmative button is worked out even when a queued answer wins. That is harmless, because the search only reads the `buttons` mask and has no side effects. For the colour, the fallback is `color` itself, so an empty queue assigns the offered colour back to itself and the caller sees no change. The early return that cancels the font dialog when no font is queued stays as it is, since it decides whether there is a choice at all.

The button search moves into `affirmativeButton`, together with the part of the comment that describes its order. Take a message with `Ok` and `Cancel`, a mask of 3, and no queued answer. Today the loop skips `Yes`, finds `Ok` and returns 1. The new function walks the same four buttons in the same order and also returns 1. With `No` and `Cancel`, a mask of 10, both versions return `No`, which is 8. A mask of 0 falls through to `Ok` in both. If the test queues `Cancel` for the first message, both versions return 2 without comparing it with the mask.

The third case is `TestDb`. Its constructor starts with a static counter whose comment explains the PostgreSQL names, but the counter is not used until the `tavrell_t%1_%2_%3` name is built further down. Moving the counter and the name into `freshPgDatabaseName` keeps the explanation next to the code it explains. The counter stays a static atomic, so it is still shared by every `TestDb` in the process. It also still advances only when a PostgreSQL name is actually made, as it does now.

The literal `org_tech` appears once in the constructor's SQLite branch and once in the destructor, where the name is put back. Those two must agree, or a later test would start with a different name from the one an SQLite case uses. A function, `usualDatabaseName`, gives the value one home. I prefer a function to a global `QString`, because this file already relies on static initialisation for its folders and I do not want another object whose construction order has to be considered.

The destructor's condition is also stricter than it needs to be. It checks that the backend is PostgreSQL, that `m_dbName` is not empty and that `m_server` is not empty. But `m_dbName` is assigned only in the PostgreSQL branch, after the branch that reports a missing `TAVRELL_TEST_PGSERVER` and returns. A non-empty name therefore already implies the other two conditions. On SQLite the name is empty and nothing is dropped. With no server configured it is also empty, so nothing is dropped there either. The comment above the condition already gives this reasoning, so checking the name alone makes the code match it.

The last and largest case is `itemTable`. It calls `addField` for each stored column, with a small loop for four date columns in the middle and a label chained onto two of the calls. The facts that matter are the name, type, size and sometimes a title, and they are buried in call syntax. A constant array of `ItemColumn` rows holds just those facts, and one loop declares the fields. The lookup field stays a separate call, because it needs `dm->TblOtdel` at run time and has a different set of arguments.

Order and defaults are what could go wrong here. The rows follow today's calls exactly, with `D_pred`, `D_sled`, `D_otpr` and `D_poluh` between `otdel` and `form`, so field indexes do not move. A row without a size gets 0, which is also the default that `addField` declares. For `Nomer`, today's call gives a string of 15 characters titled «Номер», and its row gives the same. `CurState` has no title in either version, so `DisplayLabel` still answers with the field name. The names are plain ASCII, so `fromLatin1` suits them, while the Cyrillic titles are narrow literals and need `fromUtf8`.

No new test is needed for behaviour that is meant to stay the same, but a few things should hold. The dataset and navigator tests build their fixture through `TestDb::itemTable`, so they exercise the declared columns. The backend cases cover both the SQLite name and the generated PostgreSQL names. If I wanted an explicit check, I would pin the field order and the two titles, and an unanswered `No` and `Cancel` message, because those are where a slip in a table row or in the button order would show.

@@ -28,20 +28,35 @@
 // The program looks for an existing copy's files in the user's data folder too, and keeps
 // mail attachments in his cache folder: every test program gets fresh ones of its own (closed
 // to others), so that the tester's own files are neither read nor written.
-struct FreshUserDataFolder {
+struct FreshUserFolder {
     QTemporaryDir dir;
-    QTemporaryDir cache;
-    FreshUserDataFolder()
+    explicit FreshUserFolder(const char *variable)
     {
         if (dir.isValid())
-            qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
-        if (cache.isValid())
-            qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+            qputenv(variable, QFile::encodeName(dir.path()));
     }
 };
-// A global, so the variables are set during static initialisation, before any test or program code
+// Globals, so the variables are set during static initialisation, before any test or program code
 // reads them; a folder that could not be made leaves its variable as it was.
-FreshUserDataFolder g_freshUserDataFolder;
+FreshUserFolder g_freshUserData("XDG_DATA_HOME");
+FreshUserFolder g_freshUserCache("XDG_CACHE_HOME");
+
+// The next answer a test queued, or `otherwise` when the queue is empty.
+template <typename T>
+T nextOr(QQueue<T> &queue, const T &otherwise)
+{
+    return queue.isEmpty() ? otherwise : queue.dequeue();
+}
+
+// The first set button in the order Yes, Ok, No, Cancel: Ok|Cancel gives Ok, No|Cancel gives No,
+// and no buttons gives Ok.
+int affirmativeButton(int buttons)
+{
+    for (int b : {Dialogs::Yes, Dialogs::Ok, Dialogs::No, Dialogs::Cancel})
+        if (buttons & b)
+            return b;
+    return Dialogs::Ok;
+}
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { Seams::setDialogs(this); }
@@ -63,19 +78,12 @@
     execLog.clear();
 }
 
-// Queued answers are returned as they are, without checking them against `buttons`. Otherwise the
-// first set button in the order Yes, Ok, No, Cancel wins: Ok|Cancel gives Ok, No|Cancel gives No,
-// and no buttons gives Ok.
+// Queued answers are returned as they are, without checking them against `buttons`; an unanswered
+// message gets its affirmative button.
 int ScriptedDialogs::message(Icon icon, const QString &caption, const QString &text, int buttons, int)
 {
     messages.append({icon, caption, text, buttons});
-    if (!answers.isEmpty())
-        return answers.dequeue();
-    // Unanswered: the affirmative button.
-    for (int b : {Yes, Ok, No, Cancel})
-        if (buttons & b)
-            return b;
-    return Ok;
+    return nextOr(answers, affirmativeButton(buttons));
 }
 
 int ScriptedDialogs::exec(QDialog &dialog)
@@ -95,8 +103,7 @@
     if (fonts.isEmpty())
         return false;
     font = fonts.dequeue();
-    if (!fontColors.isEmpty())
-        color = fontColors.dequeue();
+    color = nextOr(fontColors, color);
     return true;
 }
 
@@ -106,7 +113,7 @@
     // name.
     saveTitles << title;
     saveFilters << filter;
-    return saveNames.isEmpty() ? QString() : saveNames.dequeue();
+    return nextOr(saveNames, QString());
 }
 
 FixedClock::FixedClock(const QDateTime &t) : current(t) { Seams::setClock(this); }
@@ -145,11 +152,25 @@
     }
 }
 
+namespace {
+// The database name a TestDb uses on SQLite, and the one every TestDb puts back when it goes.
+QString usualDatabaseName() { return QStringLiteral("org_tech"); }
+
+// A name for a test's own database on the shared server. The counter is shared by every TestDb in
+// the process, so two in one run get different names, such as tavrell_t1234_56789012_0 and
+// tavrell_t1234_56789013_1.
+QString freshPgDatabaseName()
+{
+    static std::atomic<int> counter{0};
+    return QStringLiteral("tavrell_t%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
+        .arg(counter++);
+}
+}  // namespace
+
 TestDb::TestDb(const QString &backend) : m_backend(backend)
 {
-    // Shared by every TestDb in the process, so two in one run get different names, such as
-    // tavrell_t1234_56789012_0 and tavrell_t1234_56789013_1.
-    static std::atomic<int> counter{0};
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return;
@@ -163,14 +184,11 @@
             m_error = QStringLiteral("TAVRELL_TEST_PGSERVER is not set");
             return;
         }
-        m_dbName = QStringLiteral("tavrell_t%1_%2_%3")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
-                       .arg(counter++);
+        m_dbName = freshPgDatabaseName();
         Backend::setDatabaseName(m_dbName);
     } else {
         m_server = QStringLiteral("(local)");
-        Backend::setDatabaseName(QStringLiteral("org_tech"));
+        Backend::setDatabaseName(usualDatabaseName());
     }
     // Any message shown while the database is created is answered affirmatively here and then
     // reported as the error.
@@ -207,9 +225,9 @@
     m_dm.reset();
     dm = nullptr;
     // m_dbName stays empty on SQLite and when the constructor stopped before naming a database.
-    if (isPostgres() && !m_dbName.isEmpty() && !m_server.isEmpty())
+    if (!m_dbName.isEmpty())
         dropPgDatabase(m_dbName, m_server);
-    Backend::setDatabaseName(QStringLiteral("org_tech"));
+    Backend::setDatabaseName(usualDatabaseName());
     Seams::setProgramFolder(QString());
 }
 
@@ -261,24 +279,45 @@
                                       QFileDevice::ExeOther);
 }
 
+namespace {
+// A stored column of the register's table, as itemTable declares it.
+struct ItemColumn {
+    const char *name;
+    FieldType type;
+    int size = 0;
+    const char *label = nullptr;  // UTF-8; without one the field shows its name
+};
+
+// In the order the fields are declared.
+constexpr ItemColumn itemColumns[] = {
+    {"id", FieldType::Integer},
+    {"Name", FieldType::String, 30},
+    {"Proizvod", FieldType::String, 30},
+    {"D_vup", FieldType::DateTime},
+    {"Seria", FieldType::String, 12},
+    {"Nomer", FieldType::String, 15, "Номер"},
+    {"CurState", FieldType::Integer},
+    {"otdel", FieldType::Integer},
+    {"D_pred", FieldType::DateTime},
+    {"D_sled", FieldType::DateTime},
+    {"D_otpr", FieldType::DateTime},
+    {"D_poluh", FieldType::DateTime},
+    {"form", FieldType::FixedChar, 3},
+    {"Info", FieldType::Memo},
+    {"Resurs", FieldType::FixedChar, 10, "Ресурс"},
+};
+}  // namespace
+
 std::unique_ptr<TDataSet> TestDb::itemTable()
 {
     auto t = std::make_unique<TDataSet>();
     t->setObjectName(QStringLiteral("Items"));
     t->setTableName(QStringLiteral("izdel"));
-    t->addField(QStringLiteral("id"), FieldType::Integer);
-    t->addField(QStringLiteral("Name"), FieldType::String, 30);
-    t->addField(QStringLiteral("Proizvod"), FieldType::String, 30);
-    t->addField(QStringLiteral("D_vup"), FieldType::DateTime);
-    t->addField(QStringLiteral("Seria"), FieldType::String, 12);
-    t->addField(QStringLiteral("Nomer"), FieldType::String, 15).setDisplayLabel(QStringLiteral("Номер"));
-    t->addField(QStringLiteral("CurState"), FieldType::Integer);
-    t->addField(QStringLiteral("otdel"), FieldType::Integer);
-    for (const char *d : {"D_pred", "D_sled", "D_otpr", "D_poluh"})
-        t->addField(QString::fromLatin1(d), FieldType::DateTime);
-    t->addField(QStringLiteral("form"), FieldType::FixedChar, 3);
-    t->addField(QStringLiteral("Info"), FieldType::Memo);
-    t->addField(QStringLiteral("Resurs"), FieldType::FixedChar, 10).setDisplayLabel(QStringLiteral("Ресурс"));
+    for (const ItemColumn &column : itemColumns) {
+        TField &field = t->addField(QString::fromLatin1(column.name), column.type, column.size);
+        if (column.label)
+            field.setDisplayLabel(QString::fromUtf8(column.label));
+    }
     // Reads dm->TblOtdel, so a TestDb must be alive; the lookup maps otdel to the department's
     // Name by id.
     t->addLookupField(QStringLiteral("Отдел"), QStringLiteral("otdel"), dm->TblOtdel, QStringLiteral("id"),
